The version resource tests check the text results unevenly. The product test judges a missing text by its characters, and a null result makes it read through a null pointer instead of failing. The test for values that pass their block looks only at ProductName and CompanyName, and the tests for a missing and a damaged block look at no text and one text.

These tests should check all five texts for each block they read in full. An untouched result should be recognised by its address, and a null result should be reported as an ordinary failure.

The tests preset every text result to kUnset, so that an absent text, which the library must leave alone, can be told apart from one that is present but empty. That only works if kUnset is recognised by its address. The checks around it do not apply this rule evenly, and several of the five results are not looked at in some tests. A library regression could therefore go unnoticed, or could end the test program instead of failing one check.

The clearest case is the loop over b.text in the product test. Its condition only asks whether the expected entry is non-null. An entry of kUnset is non-null, so it takes the first branch and is compared through std::wstring, which means by characters. The result "must be untouched" is thus tested as "must read the same as the preset text". That is a weaker statement than intended, although in practice the two only differ for a resource that happens to hold those characters.

The same branch has a more practical fault. The declaration of LIB_GETVERSION_INFO promises that an absent text leaves its result unchanged, so clearing the result to null is exactly the kind of mistake this entry should catch. With a null i.text[k], the present code builds a std::wstring from a null pointer, which is undefined behaviour. The other branch is no safer: null differs from kUnset, so the ASSERT_NE passes and i.text[k][0] then reads address zero.

The second gap is in coverage. The table for values that pass their block has only a product and a company column, so FileDescription, LegalCopyright and Comments are never examined for SHORTFIXED, UNTERMINATED or ODDEND. For NO_SUCH_BLOCK no text is checked at all, and for DAMAGED only i.text[0] is, although the comment there says that no text is written.

I want one rule for judging a single text, used by every test that reads all five. expect_text takes the result and the expectation. An expectation of kUnset demands the same pointer. Any other expectation first demands that the result was written and is not null, and only then looks at characters. A null expectation keeps its present meaning of "present and not empty", because the product table relies on it for the texts whose wording is left open.

On top of that, expect_texts goes through the five results in the order the Info record uses and names each one in the trace. Today a failure in the product loop is traced with a bare index such as 4, which the reader has to map back to Comments. I considered just adding a null check to the product loop and more columns to the other table, but then the same three-way decision would stand in several tests and could drift apart again.

Two inputs show the difference. Suppose the library set Comments to null for IDV_VERSION1. The present lines pass that null to std::wstring and the outcome is undefined, while the new ones compare null with kUnset, fail under the trace "Comments" and go on. Suppose instead that it wrote some stray pointer to LegalCopyright for ODDEND. The present lines pass, because they only look at i.text[0] and i.text[3]. The new row expects kUnset in that position, so the check fails.

The wider table needs expectations that really hold. For SHORTFIXED all five stay kUnset, which agrees with a found value of 0. For ODDEND only CompanyName is given, and it is empty. For UNTERMINATED, CompanyName is "Closed" and Comments is sixteen letters X. That last text has to agree with what the fixture's builder stores after the unterminated ProductName, so I check it there. It is a useful addition, because it pins down that a bad text does not hide the good ones that follow it.

The alignment check on CompanyName must not be lost. It guards against a pointer that starts between two UTF-16 units, which is the point of ODDEND. I move it into expect_text, where it applies to every text that is handed out. These are all UTF-16 strings read in place, so an even address is a fair demand for each of them, and doing it before the characters are compared keeps the reason for a failure clear.

One behaviour of the tests changes slightly. An ASSERT inside expect_text leaves only that function, so a missing text in the product test no longer ends the whole test, and the remaining texts and blocks are still examined. The failure is still recorded, so no check becomes looser. The found values, the checks on the fixed record and the call with every result left out stay as they are, and the library itself needs no change.

@@ -130,6 +130,33 @@
     for (auto& t : i.text) t = kUnset;
     i.found = LIB_GETVERSION_INFO(module, name, &i.fixed, &i.text[0], &i.text[1], &i.text[2], &i.text[3], &i.text[4]);
     return i;
+}
+
+// Checks one text out. kUnset wants it untouched, judged by address; null wants any text that is
+// not empty; anything else wants exactly that text. A null out fails here and is never read.
+void expect_text(const wchar_t* got, const wchar_t* want) {
+    if (want == kUnset) {
+        EXPECT_EQ(got, kUnset) << "an absent text must leave its out unchanged";
+        return;
+    }
+    ASSERT_NE(got, kUnset) << "the text was not handed out";
+    ASSERT_NE(got, nullptr);
+    // The text must point at a whole UTF-16 unit rather than between two.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got) % 2, 0u);
+    if (want) {
+        EXPECT_EQ(std::wstring(got), want);
+    } else {
+        EXPECT_NE(got[0], 0);
+    }
+}
+
+// Checks all five text outs, in the order of Info::text.
+void expect_texts(const Info& i, const wchar_t* const (&want)[5]) {
+    const char* const names[5] = {"ProductName", "FileDescription", "LegalCopyright", "CompanyName", "Comments"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(names[k]);
+        expect_text(i.text[k], want[k]);
+    }
 }
 
 // LOAD_LIBRARY_AS_DATAFILE maps only the resources and runs none of the module's code. FreeLibrary
@@ -169,15 +196,7 @@
             EXPECT_EQ(i.fixed->dwProductVersionMS, b.version_ms);
             EXPECT_EQ(i.fixed->dwFileVersionLS, 0u);
             EXPECT_EQ(i.fixed->dwFileType, b.file_type);
-            for (int k = 0; k < 5; ++k) {
-                SCOPED_TRACE(k);
-                if (b.text[k]) {
-                    EXPECT_EQ(std::wstring(i.text[k]), b.text[k]);
-                } else {  // the implementer's own texts: present and not empty
-                    ASSERT_NE(i.text[k], kUnset);
-                    EXPECT_NE(i.text[k][0], 0);
-                }
-            }
+            expect_texts(i, b.text);
         }
         // Neither block has the id 1 that the translation lookup reads.
         const uint32_t* pairs = nullptr;
@@ -369,11 +388,10 @@
     EXPECT_EQ(i.found, 1u);
     ASSERT_NE(i.fixed, nullptr);
     EXPECT_EQ(i.fixed->dwFileVersionMS, 0x00030001u);
-    EXPECT_EQ(std::wstring(i.text[0]), L"Fixture");
-    EXPECT_EQ(i.text[1], kUnset);  // no FileDescription
-    EXPECT_EQ(std::wstring(i.text[2]), L"(c) fixture");
-    EXPECT_EQ(std::wstring(i.text[3]), L"");  // present, empty
-    EXPECT_EQ(i.text[4], kUnset);  // only the first string table is searched
+    // There is no FileDescription, and CompanyName is present but empty. Comments stays unset
+    // because only the first string table is searched.
+    const wchar_t* const want[5] = {L"Fixture", kUnset, L"(c) fixture", L"", kUnset};
+    expect_texts(i, want);
 
     // Every out may be left out.
     EXPECT_EQ(LIB_GETVERSION_INFO(module_, MAKEINTRESOURCEA(1), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -382,34 +400,25 @@
 }
 
 // SHORTFIXED yields nothing because its fixed record is cut short. UNTERMINATED leaves ProductName
-// unset but still gives the properly ended "Closed". ODDEND gives CompanyName as empty.
+// unset but still gives the properly ended CompanyName and Comments behind it. ODDEND gives
+// CompanyName as empty.
 TEST_F(VerFixture, ValuesThatPassTheirBlockAreNotHandedOut) {
     static const struct {
         const char* name;
         uint32_t found;
         bool fixed;
-        const wchar_t* product;  // nullptr: left unset
-        const wchar_t* company;
+        const wchar_t* text[5];  // in the order of Info::text
     } cases[] = {
-        {"SHORTFIXED", 0, false, nullptr, nullptr},
-        {"UNTERMINATED", 1, true, nullptr, L"Closed"},
-        {"ODDEND", 1, true, nullptr, L""},
+        {"SHORTFIXED", 0, false, {kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"UNTERMINATED", 1, true, {kUnset, kUnset, kUnset, L"Closed", L"XXXXXXXXXXXXXXXX"}},
+        {"ODDEND", 1, true, {kUnset, kUnset, kUnset, L"", kUnset}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Info i = read_info(module_, c.name);
         EXPECT_EQ(i.found, c.found);
         EXPECT_EQ(i.fixed != nullptr, c.fixed);
-        if (c.product) EXPECT_EQ(std::wstring(i.text[0]), c.product);
-        else EXPECT_EQ(i.text[0], kUnset);
-        if (c.company) {
-            EXPECT_EQ(std::wstring(i.text[3]), c.company);
-            // The text handed out must be 2-byte aligned, so it points at a whole UTF-16 unit
-            // rather than between two.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(i.text[3]) % 2, 0u);
-        } else {
-            EXPECT_EQ(i.text[3], kUnset);
-        }
+        expect_texts(i, c.text);
     }
 }
 
@@ -425,12 +434,14 @@
     Info i = read_info(module_, "NO_SUCH_BLOCK");
     EXPECT_EQ(i.found, 0u);
     EXPECT_EQ(i.fixed, nullptr);
+    const wchar_t* const none[5] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    expect_texts(i, none);
     // The damaged string section is not followed beyond the block.
     i = read_info(module_, "DAMAGED");
     // The length claimed past the root makes the whole block count as not found, and no text is
     // written.
     EXPECT_EQ(i.found, 0u);
-    EXPECT_EQ(i.text[0], kUnset);
+    expect_texts(i, none);
 
     const VS_FIXEDFILEINFO* fixed = nullptr;
     // One bogus out pointer (100) makes the call return 0. fixed stays null, so nothing was handed
